`orvan-cli act` can tell a player what an action would show, cost and set running only by carrying it out and writing a save, because `--out` is always required. Anyone who just wants the price must name a file to write and clean it up afterwards. Please add a `--dry-run` option that makes the action on the loaded save and prints the same text, price and time, but writes nothing. `--out` may then be omitted, and is ignored if given. A successful dry run should also print its seed, so that the real run can repeat a random result. The help should describe the option, and runs without it should behave as before.

Apart from `--list`, `RunAct` currently has one successful ending. It calls `arguments.Required("--out")` before it does anything with the save, runs the action, passes the encoded state to `WriteOutput`, and only then calls `PrintDone`. The text, the price and the hours are therefore available only to someone who has also agreed to have a file written. For a question such as what a building costs in a given city, that file is a by-product the user has to name and later delete.

The information itself does not depend on the file. `PrintDone` takes `outcome.text`, `outcome.price` and `outcome.hours` from the `actions::Outcome` that `entry->run` returns, and that outcome is complete before `WriteOutput` is called. What is missing is a way to stop between the two. The action changes only the `OrvanGlobal` that `LoadSave` has just built in memory, so leaving without saving should lose nothing the user wanted to keep.

I considered asking the game for a price without running the action. There is a `Quote` type beside `Outcome` that holds a price and a duration, but an `ActEntry` offers only `run`, so every registered action would need a second function. A quote also would not say whether the action is refused or what text it shows. Running the real action and discarding the state gives exactly the answer the real run would give, and it needs nothing from the individual actions.

The option is a flag rather than a special value of `--out`. A path with a reserved meaning would be easy to mistake for a file name, and `ArgumentRules` already has a `flags` list that `Arguments::Flag` reads. With `--dry-run` in that list, `out` is filled from `Required` only in a real run, so a real run without `--out` still fails at the same point. In a dry run `out` stays empty and is never used.

When both `--dry-run` and `--out` are given, I accept the line and ignore OUT. Rejecting the pair would be defensible, but the natural use is to take a finished command line, add one word to see what it does, and then remove that word again. Forcing the user to remove `--out` as well would make that clumsier. The last line of output says that nothing was written, so nobody should be misled about the file.

Random actions need more care. `GameRandom::Seed(SeedOption(arguments))` uses a seed that is drawn unpredictably when `--seed` is absent, and at present that value is passed on without being kept. A dry run of a recruitment could then show one general while the real run produces another, which would make the preview worthless. I keep the value in a local `seed` and print it after a successful dry run, so the user can pass it to the real run. The seeding still happens before `LoadSave`, so the same FILE, seed and action should follow the same draws both times.

The seed is printed in every successful dry run, even for an action that draws nothing, because `RunAct` has no way of knowing whether an action drew. I do not add it to the real run's output. That would be useful too, but it would change what scripts may already be reading, and this request is about the preview.

Take an action whose outcome has an empty text, a price of 500 and 0 hours, run with `--out b.save`. Today it prints "price 500 gold" and "written to b.save", and b.save is replaced. The new code prints the same two lines for that command. With `--dry-run --seed 7` instead of `--out b.save`, the present rules do not know the flag, so the line should end in a `UsageError`. Under the new code it prints "price 500 gold", "seed 7" and "nothing written (dry run)", and returns `kExitOk`.

To keep the two kinds of run from drifting apart, the three conditional prints move into `PrintOutcome`, which both `PrintDone` and the new `PrintDryRun` call. The dry path sits after the refusal branch, so a refused action still returns `kExitRefused` whether or not the run is dry. It must also call `OrvanGlobal::DropInstance()`, as the finished path does, or the loaded game would remain the global instance. One limit remains: a dry run does not check that OUT could be written, so the real run can still fail there.

A test should run one action with `--dry-run` and no `--out`, and expect the outcome lines, the seed line and the closing line. A second should pass an existing OUT as well and check that its bytes are unchanged. A third should take the printed seed from a dry run of a random action and check that the real run with that `--seed` shows the same text. It is also worth confirming that leaving out both `--out` and `--dry-run` is still a `UsageError`, and that a refused action gives `kExitRefused` in a dry run.

@@ -1,6 +1,7 @@
 // orvan-cli act: one player action on a save, as a screen of the game would make it.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr const char* kHelp =
     "Usage: orvan-cli act FILE --out OUT [--seed S] ACTION ARGS...\n"
+    "       orvan-cli act FILE --dry-run [--seed S] ACTION ARGS...\n"
     "       orvan-cli act --list\n"
     "Makes one player action on the save FILE, exactly as the game's screens make it (the same checks,\n"
     "prices and texts), and writes the game to OUT (replacing the file; OUT may be FILE itself). Prints\n"
@@ -28,6 +30,9 @@
     "  --out OUT   the save to write\n"
     "  --seed S    makes an action that draws at random (a recruited general, a gold bag) follow\n"
     "              from S (0 to 2^64-1)\n"
+    "  --dry-run   makes the action and prints what it did, but writes nothing; --out is not needed\n"
+    "              then, and is ignored when given. Also prints the seed: the real run with that\n"
+    "              --seed draws the same\n"
     "  --list      names every action with its arguments\n"
     "\n"
     "CITY is a city id (0 to 99), PLOT a plot of the city and ORDER an order of its queue, both\n"
@@ -102,17 +107,31 @@
   return kExitOk;
 }
 
-// A price or time of zero is left out, as is an empty text; the path is printed in any case.
-void PrintDone(const actions::Outcome& outcome, const std::string& out) {
+// What the action did, told alike by a real run and a dry one. A price or time of zero is left out,
+// as is an empty text.
+void PrintOutcome(const actions::Outcome& outcome) {
   if (!outcome.text.empty()) std::cout << outcome.text << "\n";
   if (outcome.price != 0) std::cout << "price " << outcome.price << " gold\n";
   if (outcome.hours != 0) std::cout << "time " << outcome.hours << " hours\n";
+}
+
+// The path is printed in any case.
+void PrintDone(const actions::Outcome& outcome, const std::string& out) {
+  PrintOutcome(outcome);
   std::cout << "written to " << out << "\n";
+}
+
+// The seed is printed even when the action drew nothing at random, which cannot be told from here;
+// given as --seed, it makes the real run follow the same draws.
+void PrintDryRun(const actions::Outcome& outcome, std::uint64_t seed) {
+  PrintOutcome(outcome);
+  std::cout << "seed " << seed << "\n";
+  std::cout << "nothing written (dry run)\n";
 }
 
 // The command line up to ACTION is checked before the save is read, while the action's own
 // arguments are checked only when it runs. OUT is written after the action has succeeded, so
-// neither a refusal nor a UsageError touches it.
+// neither a refusal nor a UsageError touches it; a dry run does not write it at all.
 int RunAct(const std::vector<std::string>& argumentList) {
   const ActLine line = SplitAtAction(argumentList);
   // Looked for before Arguments is built, since its rules do not know --list and would also demand
@@ -121,17 +140,21 @@
     if (argumentList.size() != 1) throw UsageError("--list takes nothing else");
     return ListActions();
   }
-  const Arguments arguments(line.head, {{"--out", "--seed"}, {"FILE"}});
-  const std::string out = arguments.Required("--out");
+  const Arguments arguments(line.head, {{"--out", "--seed"}, {"FILE"}, {"--dry-run"}});
+  const bool dryRun = arguments.Flag("--dry-run");
+  // An OUT given to a dry run is accepted and left alone, so a whole command line can be tried by
+  // adding the one word.
+  const std::string out = dryRun ? std::string() : arguments.Required("--out");
   if (line.action.empty()) throw UsageError("missing ACTION (see 'orvan-cli act --list')");
   const ActEntry* entry = FindAct(line.action);
   if (entry == nullptr) throw UsageError("unknown action '" + line.action + "' (see 'orvan-cli act --list')");
   // Must come before the action runs, or its random draws would not follow from --seed.
-  GameRandom::Seed(SeedOption(arguments));
+  const std::uint64_t seed = SeedOption(arguments);
+  GameRandom::Seed(seed);
 
   const StatePtr state = LoadSave(arguments.Positional("FILE"));
-  // Makes the loaded game the global instance while the action runs; the refused and the finished
-  // path both drop it again.
+  // Makes the loaded game the global instance while the action runs; the refused, the dry and the
+  // finished path each drop it again.
   OrvanGlobal::SetInstance(state);
   const actions::Outcome outcome = entry->run(*state, line.actionArguments);
   // Whatever the action may have changed in memory is given up here, because the state is not
@@ -141,6 +164,12 @@
     std::cerr << "orvan-cli act " << entry->name << ": " << (outcome.text.empty() ? "refused" : outcome.text)
               << "\n";
     return kExitRefused;
+  }
+  // The changed game is given up here too, but the action itself went through.
+  if (dryRun) {
+    OrvanGlobal::DropInstance();
+    PrintDryRun(outcome, seed);
+    return kExitOk;
   }
   WriteOutput(out, SaveCodec::ToSaveText(*state));
   OrvanGlobal::DropInstance();
